When `mp3_open` fails after allocating the stream, its cleanup depends on how far it got. Two failure exits close the file by hand and then release the stream, while the header probe's failure goes through the close callback. `mp3_close` spells out the same teardown yet again. Anyone adding a step to `mp3_open` has to know who owns the file at that point, and a wrong guess leaks it or closes it twice. Please simplify this so that a stream, once allocated, always has one owner and one teardown path. What callers of `mp3_open` and `mp3_close` get must stay the same.

The difficulty in `mp3_open` is ownership. The function opens a `ZN_FILE`, allocates an `MP3_STREAM`, and for most of its length the two live side by side without the stream knowing about the file. Only at the end of the `MP3_OPEN_MEMORY` branch, or in the `else` branch for plain files, do `source`, `read`, `rewind` and `close` get their values. The comment that starts with "From here the stream owns its source" marks that moment, and it is also an admission that the rule is different above it.

The consequence is three failure exits with two different recipes. When the PCM buffer cannot be allocated or `highest_rate` is 0, the code calls `zn_io_fclose(file)` and then `release(stream)`. When the memory image cannot be loaded, it frees `image` and `src` and then repeats the same pair. When the header probe fails, it calls `stream->close(stream)` and then `release(stream)`. That last sequence is also what `mp3_close` does, apart from its guard on a null callback.

The helper `release` exists only because of this split. Its comment warns that it leaves the source alone and that the file or image must be closed first, so every caller has to remember a precondition. Nothing leaks today, as each exit does honour it. The weakness is that a further step between the allocation and the handover needs its author to work out which recipe applies at that point.

The simplest cure is to remove the period in which the stream does not own the file. Right after the `memset` I can store `file` in `stream->source` and install `mp3_file_read`, `mp3_file_rewind` and `mp3_file_close`. From then on the stream is complete as far as teardown is concerned, and each later failure can call `mp3_close(stream)` and return null. `mp3_close` is declared in `mp3.h`, so `mp3_open` can call it although its definition comes later.

`MP3_OPEN_MEMORY` then becomes a conversion instead of an alternative. Every stream begins as a file stream, and one that is wanted in memory has its source exchanged. I put that into a static function, `load_image`, next to the source callbacks. It measures the file, allocates the record and the image, reads the contents, closes the file through `mp3_file_close`, and only then stores the new source and the three `mp3_mem_` callbacks. The order matters: until the read has succeeded, the stream still describes an open file.

That order gives `load_image` a simple failure contract. If it returns false, it has freed its own two blocks and has not touched the stream's source or callbacks, so the caller closes the stream like any other. I considered a local cleanup label or a small guard object for the file instead. Either would shorten the exits, but ownership would still change hands halfway through the function, and that is the part that is hard to follow. The stream already carries a close callback for exactly this job.

With the three exits going through `mp3_close`, `release` has a single caller left. I fold its two `zn_mem_free` calls into `mp3_close` and drop the function together with its precondition. I keep the `if (stream->close)` guard. `mp3_open` no longer depends on it, but it costs nothing, and removing it would narrow what `mp3_close` accepts for no gain.

One exit keeps its own `zn_io_fclose(file)`: the one where the stream itself could not be allocated. There is no stream to own the file at that point, so a direct close is right. The alternative is to allocate the stream before opening the file, but that changes the order of operations for a name that does not exist, and I see no reason to do it.

Take a format whose `highest_rate` is 0. At present the condition after the PCM allocation holds, the file is closed directly, and `release` frees `pcm` and the stream. With the new code the same condition leads to `mp3_close`, whose callback is `mp3_file_close`. The file is closed first, then `pcm` and the stream are freed, and the result is null in both cases. If `pcm` itself is null, it is still passed to `zn_mem_free` as today, so the memory module sees the same calls.

Now take a file opened with `MP3_OPEN_MEMORY` for which `zn_io_ftell` gives 1000 but the read returns only 900 bytes. Today the branch frees `image` and `src`, closes the file, releases the stream and returns null. In the new form `load_image` frees the two blocks and returns false, and `mp3_close` does the rest in the same order. If the read returns all 1000 bytes, `end` is `image + 1000` and `position` is `image`, as before. I also keep the conditional allocation for a negative size as it stands, and the extra byte, which makes the request 1 for an empty file.

The one hazard in the new arrangement is closing the file twice on the memory path. `load_image` closes it, and the local `file` in `mp3_open` still holds the old pointer afterwards. That is safe because nothing after the conversion uses `file`: the probe and the rewind work through the stream. Since the source and the `close` callback are replaced together before `load_image` returns true, a failed probe of a memory stream frees the image and the record and does not reach for the file.

For tests, the useful thing to pin down is that a failed open gives everything back. With the tracked heap up, `zn_mem_count_get` should return the same value before and after a null result, for a format with rate 0 and for a file without a usable header, each with and without `MP3_OPEN_MEMORY`. A successful open in both modes followed by `mp3_close` should pass the same check. Rendering the same file in both modes and comparing the PCM would also confirm that the exchanged source starts at the first byte.

@@ -52,6 +52,33 @@
 void mp3_file_close(MP3_STREAM* stream) {
   if (stream->source) zn_io_fclose(static_cast<ZN_FILE*>(stream->source));
   stream->source = nullptr;
+}
+
+// Turns a file source into a memory source: reads the whole file into an image, closes the file and
+// switches the callbacks. On failure the file stays the source, so mp3_close cleans up as for any
+// other stream.
+static bool load_image(MP3_STREAM* stream) {
+  auto* file = static_cast<ZN_FILE*>(stream->source);
+  zn_io_fseek(file, 0, SEEK_END);
+  int32_t size = zn_io_ftell(file);
+  zn_io_fseek(file, 0, SEEK_SET);
+  auto* src = size >= 0 ? static_cast<MP3_MEM_SOURCE*>(zn_mem_malloc(sizeof(MP3_MEM_SOURCE))) : nullptr;
+  // The extra byte keeps the request above zero for an empty file.
+  uint8_t* image = src ? static_cast<uint8_t*>(zn_mem_malloc(size_t(size) + 1)) : nullptr;
+  if (!image || zn_io_fread(image, 1, uint32_t(size), file) != uint32_t(size)) {
+    zn_mem_free(image);
+    zn_mem_free(src);
+    return false;
+  }
+  mp3_file_close(stream);
+  src->image = image;
+  src->end = image + size;
+  src->position = image;
+  stream->source = src;
+  stream->read = mp3_mem_read;
+  stream->rewind = mp3_mem_rewind;
+  stream->close = mp3_mem_close;
+  return true;
 }
 
 // Pan lowers one side and leaves the other at full volume: 50 gives left 0.5 and right 1.0 times
@@ -90,12 +117,6 @@
 const uint8_t* mp3_tag_album(MP3_STREAM* stream) { return stream->tag + 63; }
 const uint8_t* mp3_tag_year(MP3_STREAM* stream) { return stream->tag + 93; }
 
-// Leaves the source alone, so the file or memory image must be closed first.
-static void release(MP3_STREAM* stream) {
-  zn_mem_free(stream->pcm);
-  zn_mem_free(stream);
-}
-
 MP3_STREAM* mp3_open(const char* name, uint32_t flags, const ZN_SOUND_FORMAT* format) {
   if (!format || (format->bits != 8 && format->bits != 16) || (format->channels != 1 && format->channels != 2))
     return nullptr;
@@ -108,6 +129,11 @@
     return nullptr;
   }
   std::memset(stream, 0, sizeof *stream);
+  // The stream owns the file from here on, so every later failure goes through mp3_close.
+  stream->source = file;
+  stream->read = mp3_file_read;
+  stream->rewind = mp3_file_rewind;
+  stream->close = mp3_file_close;
   stream->start_flag = 1;
   stream->volume = 1.0f;
   stream->loop_flag = (flags & MP3_OPEN_LOOP) ? 1 : 0;
@@ -121,8 +147,7 @@
   stream->pcm_capacity = uint32_t(frame_bytes) + 1;
   stream->pcm = static_cast<uint8_t*>(zn_mem_malloc(stream->pcm_capacity));
   if (!stream->pcm || format->highest_rate == 0) {
-    zn_io_fclose(file);
-    release(stream);
+    mp3_close(stream);
     return nullptr;
   }
   mp3_update_gains(stream);
@@ -134,38 +159,12 @@
       std::memset(stream->tag, 0, sizeof stream->tag);
   }
   zn_io_fseek(file, 0, SEEK_SET);
-  if (flags & MP3_OPEN_MEMORY) {
-    zn_io_fseek(file, 0, SEEK_END);
-    int32_t size = zn_io_ftell(file);
-    zn_io_fseek(file, 0, SEEK_SET);
-    auto* src = size >= 0 ? static_cast<MP3_MEM_SOURCE*>(zn_mem_malloc(sizeof(MP3_MEM_SOURCE))) : nullptr;
-    // The extra byte keeps the request above zero for an empty file.
-    uint8_t* image = src ? static_cast<uint8_t*>(zn_mem_malloc(size_t(size) + 1)) : nullptr;
-    if (!image || zn_io_fread(image, 1, uint32_t(size), file) != uint32_t(size)) {
-      zn_mem_free(image);
-      zn_mem_free(src);
-      zn_io_fclose(file);
-      release(stream);
-      return nullptr;
-    }
-    zn_io_fclose(file);
-    src->image = image;
-    src->end = image + size;
-    src->position = image;
-    stream->source = src;
-    stream->read = mp3_mem_read;
-    stream->rewind = mp3_mem_rewind;
-    stream->close = mp3_mem_close;
-  } else {
-    stream->source = file;
-    stream->read = mp3_file_read;
-    stream->rewind = mp3_file_rewind;
-    stream->close = mp3_file_close;
-  }
-  // From here the stream owns its source, so failure goes through its close callback.
+  if ((flags & MP3_OPEN_MEMORY) && !load_image(stream)) {
+    mp3_close(stream);
+    return nullptr;
+  }
   if (mp3_find_header(stream) != MP3_OK || stream->header.layer != 1) {
-    stream->close(stream);
-    release(stream);
+    mp3_close(stream);
     return nullptr;
   }
   // The probe consumed input; rendering has to start from the first byte again.
@@ -176,7 +175,8 @@
 void mp3_close(MP3_STREAM* stream) {
   if (!stream) return;
   if (stream->close) stream->close(stream);
-  release(stream);
+  zn_mem_free(stream->pcm);
+  zn_mem_free(stream);
 }
 
 static inline uint8_t to_u8(int16_t s) { return static_cast<uint8_t>((int32_t(s) + 32768) >> 8); }
